The Carbon handler recorder in the keyboard tests notes only an event's kind and time plus the current key code, and its install helper always asks for key down, repeat and up. The tests therefore do not pin down which event a handler is handed, that a handler gets just the kinds it asked for, or that a tap can pass a key on changed. Let the recorder keep the carried events and be installed for chosen kinds, and cover those behaviours, including installs refused for lack of a target or procedure. Existing checks must stay at least as strict.

`Handler` is the recorder these tests put on a Carbon event target. Its `proc` receives an `EventRef`, and a `CarbonEvent` holds a class, a kind and the `Event` it carries. Today `proc` stores `event->eventKind` with the current time, and separately copies the key code of `currentEvent()` into `currentKeyCode`. The carried event itself, `event->event`, is dropped. A test can therefore say that something of kind `rawKeyRepeat` arrived, but not which key it was for or whether the event was marked as a repeat.

`currentKeyCode` does not fill that gap. It is a single optional that each call overwrites, so after a hold it shows the key code seen on the last call that had a current event. It also comes from `currentEvent()`, which is a different route from the argument of the handler. If the two ever disagreed, or if only one event in the middle carried a wrong key, the present recorder would have nothing to show for it.

The second limit is in `install`. It takes a target but hard-codes the three keyboard kinds: down, repeat and up. The scroll test already has to step around this, calling `InstallEventHandler` itself with `&Handler::proc` and `&h` only to name `mouseScroll`. More importantly, nothing here installs a handler for a subset of the key kinds and then presses a key, although `InstallEventHandler` promises to install the handler for the listed kinds.

I keep `kinds` as it is, a vector of kind and time pairs, because several tests read its size and its last entry directly. Beside it I add `events`, filled in the same call, so the entry at one index of `events` belongs to the entry at the same index of `kinds`. Folding the event into a new record type would be tidier in isolation, but it would force me to rewrite checks that have nothing to do with this work.

For the choice of kinds I give `install` a second parameter whose default is the same three-entry list it passes today. Calls such as `handler.install()` and `dispatcher.install(GetEventDispatcherTarget())` therefore keep their meaning. A separate install function for mouse events would solve the scroll test only, while a list of `EventTypeSpec` covers any subset and even an empty list. Two small accessors, `seenKinds` and `keyCodes`, turn the records into plain vectors that compare in one `EXPECT_EQ`.

The held-key test gains the most from the recorded events. It currently builds a local `kinds` vector by hand and, of what the handler recorded, compares only that and `currentKeyCode`. With the recorder extended, it can also check that the handler is called at the same millisecond-rounded times as the tap, and that each carried event has the type, key code and repeat mark the tap saw. The fixture's `times` gets an overload for a `Handler`, and both overloads share one rounding helper, so the two lists cannot differ through rounding.

Comparing the handler's times with `expected` is sound because the check of kinds already requires the key-up to be handled within the single `advance(1.0)` that ends exactly at the release. That leaves no room for a delay between the tap and the application for the release, and I infer that the repeats take the same path. Nothing in this test sleeps in a callback, so the virtual clock should not move while an event is on its way.

The hot-key test ends with a plain F2 press and checks that `handler.kinds.size()` is 2. Two key-downs, or two events for another key, would satisfy that count. I replace it with the exact kinds, down then up, and the key codes, `kF2` twice. This is strictly stronger, since a vector equal to a two-element vector has size 2, and the comment above it about the app getting the key is then really tested.

Next comes the tap that changes a key. The `EventTap` contract says a callback may pass an event on changed and that its answer is the event to pass on. The new test makes two taps with `TappedQueue`, which inserts at the head, so the one created later is asked first. That one turns F15 into F2 and leaves other keys alone. Pressing F15 and then Escape should show the original codes, 113, 113, 53, 53, to the changing tap. The tap after it and the handler should both get 120, 120, 53, 53.

With the present recorder, the same input would leave the handler holding four kinds and a `currentKeyCode` of 53 at the end. The F15 to F2 change could be lost entirely and the record would look identical. With the new `keyCodes`, a lost change shows up as 113 in the first two positions. I do not check the key code in the simulator's delivery record here, because whether that record keeps the key as pressed or as changed would still have to be checked.

The per-kind test holds F2 for one second on a fresh machine for each case. At the default rate the key sends one down, seven repeats and one up. A handler for `rawKeyDown` should record just kind 1, one for `rawKeyRepeat` seven entries of kind 2, and one for down and up the pair 1, 3. The last case is the subtle one: `mouseDown` also has the number 1, so a handler for that kind in the mouse class must record nothing. It would catch a comparison that looks at the kind and forgets the class.

Filtering also matters for consumption. A handler that answers `noErr` for repeats only should take those from the rest, while the press and the release go on to the handler installed earlier and to the application. The new test installs the full handler first and the repeat handler second, because within a target the handler installed last is called first. It then walks the nine deliveries and expects `consumedByHandler` exactly for repeats and `reachedApplication` for the other two.

The refusal check at the end of the existing Carbon test covers only an empty list. The declaration also promises nothing for a missing target and for a missing handler procedure, so I add both beside it and check that the number of installed handlers is still 2 afterwards. The empty-list check now goes through `install`, which hands the same target, procedure, list and user data to `InstallEventHandler`.

The scroll test can now use `install` with its one mouse kind, and it checks the carried event's type, vertical delta, inversion mark and location before it looks at the delivery record. On lifetime, the handlers are locals whose address is handed over as user data. The per-kind test starts a new machine at the top of each pass, as the held-key test does, and each key is already released when its handler leaves scope. So no later key should reach a handler that is gone.

@@ -24,23 +24,39 @@
 constexpr EventMask kKeys = eventMaskBit(EventType::keyDown) | eventMaskBit(EventType::keyUp);
 constexpr EventMask kMedia = eventMaskBit(EventType::systemDefined);
 
-// A Carbon handler that records the kinds it sees and answers a fixed status.
+// A Carbon handler that records the kinds it sees and the events they carry,
+// and answers a fixed status.
 struct Handler {
   OSStatus answer = eventNotHandledErr;
   std::vector<std::pair<std::uint32_t, double>> kinds;
+  std::vector<Event> events;  // what each entry of `kinds` carried
   std::optional<std::uint16_t> currentKeyCode;  // the app's current event, seen from the handler
   static OSStatus proc(EventHandlerCallRef, EventRef event, void* data) {
     auto* self = static_cast<Handler*>(data);
     self->kinds.emplace_back(event->eventKind, secondsSinceReferenceDate());
+    self->events.push_back(event->event);
     if (auto current = currentEvent()) self->currentKeyCode = current->keyCode;
     return self->answer;
   }
-  std::optional<EventHandlerRef> install(EventTargetRef target = GetApplicationEventTarget()) {
-    return InstallEventHandler(target, &Handler::proc,
-                               {{kEventClassKeyboard, CarbonEventKind::rawKeyDown},
-                                {kEventClassKeyboard, CarbonEventKind::rawKeyRepeat},
-                                {kEventClassKeyboard, CarbonEventKind::rawKeyUp}},
-                               this);
+  // For a key's down, repeat and up, unless the test names other kinds.
+  std::optional<EventHandlerRef> install(EventTargetRef target = GetApplicationEventTarget(),
+                                         const std::vector<EventTypeSpec>& types = {
+                                             {kEventClassKeyboard, CarbonEventKind::rawKeyDown},
+                                             {kEventClassKeyboard, CarbonEventKind::rawKeyRepeat},
+                                             {kEventClassKeyboard, CarbonEventKind::rawKeyUp}}) {
+    return InstallEventHandler(target, &Handler::proc, types, this);
+  }
+  // The kinds seen, without their times.
+  std::vector<std::uint32_t> seenKinds() const {
+    std::vector<std::uint32_t> out;
+    for (auto& [kind, time] : kinds) out.push_back(kind);
+    return out;
+  }
+  // The key codes of the events seen.
+  std::vector<std::uint16_t> keyCodes() const {
+    std::vector<std::uint16_t> out;
+    for (auto& e : events) out.push_back(e.keyCode);
+    return out;
   }
 };
 
@@ -54,9 +70,15 @@
     start_ = secondsSinceReferenceDate();
   }
   // Times since the start of the test, rounded to the millisecond.
+  double sinceStart(double time) const { return std::round((time - start_) * 1000) / 1000; }
+  std::vector<double> times(const Handler& handler) {
+    std::vector<double> out;
+    for (auto& [kind, time] : handler.kinds) out.push_back(sinceStart(time));
+    return out;
+  }
   std::vector<double> times(const std::vector<SeenEvent>& seen) {
     std::vector<double> out;
-    for (auto& s : seen) out.push_back(std::round((s.time - start_) * 1000) / 1000);
+    for (auto& s : seen) out.push_back(sinceStart(s.time));
     return out;
   }
 };
@@ -97,12 +119,19 @@
       EXPECT_EQ(e.type, i + 1 == expected.size() ? EventType::keyUp : EventType::keyDown);
       EXPECT_EQ(e.isARepeat, i > 0 && i + 1 < expected.size());
     }
-    std::vector<std::uint32_t> kinds;
-    for (auto& [kind, t] : handler.kinds) kinds.push_back(kind);
     std::vector<std::uint32_t> expectedKinds{CarbonEventKind::rawKeyDown};
     expectedKinds.insert(expectedKinds.end(), c.repeats.size(), CarbonEventKind::rawKeyRepeat);
     expectedKinds.push_back(CarbonEventKind::rawKeyUp);
-    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(handler.seenKinds(), expectedKinds);
+    EXPECT_EQ(times(handler), expected) << "when the tap sees them";
+    ASSERT_EQ(handler.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Event& carried = handler.events[i];
+      const Event& passed = tapped.seen()[i].event;
+      EXPECT_EQ(carried.type, passed.type);
+      EXPECT_EQ(carried.keyCode, passed.keyCode);
+      EXPECT_EQ(carried.isARepeat, passed.isARepeat);
+    }
     EXPECT_EQ(handler.currentKeyCode, kF2);
     EXPECT_FALSE(currentEvent());
   }
@@ -131,7 +160,9 @@
   sim::pressKey(kF2);
   advance(0);
   EXPECT_EQ(ran.size(), 2u);
-  EXPECT_EQ(handler.kinds.size(), 2u);
+  EXPECT_EQ(handler.seenKinds(),
+            (std::vector<std::uint32_t>{CarbonEventKind::rawKeyDown, CarbonEventKind::rawKeyUp}));
+  EXPECT_EQ(handler.keyCodes(), (std::vector<std::uint16_t>{kF2, kF2}));
 }
 
 // Two keys held over one another, the second pressed half a second into the
@@ -237,6 +268,33 @@
   EXPECT_EQ(hotKeys, 1);
 }
 
+// A tap may pass a key on changed: the tap asked after it and the app get the
+// key it answered, not the one pressed.
+TEST_F(Keyboard, ATapThatChangesAKeyPassesTheChangedOneOn) {
+  auto f15AsF2 = [](EventType, const Event& e) {
+    Event changed = e;
+    if (e.keyCode == kF15) changed.keyCode = kF2;
+    return std::optional<Event>(changed);
+  };
+  TappedQueue after(kKeys, {}, "after");
+  TappedQueue changing(kKeys, f15AsF2, "changing");  // made last, asked first
+  Handler handler;
+  ASSERT_TRUE(handler.install());
+
+  sim::pressKey(kF15);
+  sim::pressKey(kEscape);
+  advance(0);
+  auto keyCodes = [](const TappedQueue& tapped) {
+    std::vector<std::uint16_t> out;
+    for (auto& s : tapped.seen()) out.push_back(s.event.keyCode);
+    return out;
+  };
+  const std::vector<std::uint16_t> passedOn{kF2, kF2, kEscape, kEscape};
+  EXPECT_EQ(keyCodes(changing), (std::vector<std::uint16_t>{kF15, kF15, kEscape, kEscape}));
+  EXPECT_EQ(keyCodes(after), passedOn);
+  EXPECT_EQ(handler.keyCodes(), passedOn);
+}
+
 TEST_F(Keyboard, DisabledOrTimedOutTapSeesNothingUntilEnabledAgain) {
   TappedQueue tapped(kKeys);
   const auto id = lastRecorded(sim::eventTaps(), "the event taps").id;
@@ -433,7 +491,63 @@
   EXPECT_EQ(app.kinds.size(), 2u);
   EXPECT_EQ(sim::installedCarbonHandlerCount(), 2);
   EXPECT_EQ(sim::carbonHandlers().size(), 3u);
-  EXPECT_FALSE(InstallEventHandler(GetApplicationEventTarget(), &Handler::proc, {}, &app));
+  EXPECT_FALSE(app.install(GetApplicationEventTarget(), {})) << "no kinds";
+  EXPECT_FALSE(app.install(nullptr)) << "no target";
+  EXPECT_FALSE(InstallEventHandler(GetApplicationEventTarget(), nullptr,
+                                   {{kEventClassKeyboard, CarbonEventKind::rawKeyDown}}, &app))
+      << "no handler";
+  EXPECT_EQ(sim::installedCarbonHandlerCount(), 2);
+}
+
+// A handler is called for the kinds it is installed for and no others. The
+// class counts too: a mouse button's press has the number of a key's.
+TEST_F(Keyboard, ACarbonHandlerGetsOnlyTheKindsItIsInstalledFor) {
+  constexpr std::uint32_t kDown = CarbonEventKind::rawKeyDown, kRepeat = CarbonEventKind::rawKeyRepeat,
+                          kUp = CarbonEventKind::rawKeyUp;
+  struct Case {
+    const char* what;
+    std::vector<EventTypeSpec> types;
+    std::vector<std::uint32_t> seen;  // of a key held for one second
+  };
+  const Case cases[] = {
+      {"the press", {{kEventClassKeyboard, kDown}}, {kDown}},
+      {"the repeats", {{kEventClassKeyboard, kRepeat}}, std::vector<std::uint32_t>(7, kRepeat)},
+      {"the press and the release", {{kEventClassKeyboard, kDown}, {kEventClassKeyboard, kUp}}, {kDown, kUp}},
+      {"a mouse button's press", {{kEventClassMouse, CarbonEventKind::mouseDown}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startMachine();
+    Handler handler;
+    ASSERT_TRUE(handler.install(GetApplicationEventTarget(), c.types));
+    sim::holdKey(kF2, 1.0);
+    advance(1.0);
+    EXPECT_EQ(handler.seenKinds(), c.seen);
+  }
+}
+
+// A handler that consumes the repeats takes just those: the press and the
+// release go on to the handler installed before it and to the app.
+TEST_F(Keyboard, AHandlerThatConsumesTheRepeatsLeavesThePressAndTheRelease) {
+  Handler all, repeats;
+  repeats.answer = noErr;
+  ASSERT_TRUE(all.install());
+  ASSERT_TRUE(repeats.install(GetApplicationEventTarget(), {{kEventClassKeyboard, CarbonEventKind::rawKeyRepeat}}));
+  sim::holdKey(kF2, 1.0);
+  advance(1.0);
+  EXPECT_EQ(repeats.kinds.size(), 7u);
+  EXPECT_EQ(all.seenKinds(), (std::vector<std::uint32_t>{CarbonEventKind::rawKeyDown, CarbonEventKind::rawKeyUp}));
+  const auto deliveries = sim::eventDeliveries();
+  EXPECT_EQ(deliveries.size(), 9u);
+  for (auto& d : deliveries) {
+    if (d.event.isARepeat) {
+      EXPECT_TRUE(d.consumedByHandler);
+      EXPECT_FALSE(d.reachedApplication);
+    } else {
+      EXPECT_FALSE(d.consumedByHandler);
+      EXPECT_TRUE(d.reachedApplication);
+    }
+  }
 }
 
 TEST_F(Keyboard, EventWithEventRefGivesKeyAndMouseEventsOnly) {
@@ -470,11 +584,14 @@
   sim::setPressedMouseButtons(1);
   EXPECT_EQ(pressedMouseButtons(), 1u);
   Handler h;
-  ASSERT_TRUE(InstallEventHandler(GetApplicationEventTarget(), &Handler::proc,
-                                  {{kEventClassMouse, CarbonEventKind::mouseScroll}}, &h));
+  ASSERT_TRUE(h.install(GetApplicationEventTarget(), {{kEventClassMouse, CarbonEventKind::mouseScroll}}));
   sim::scroll(0, -3.5, true);
   advance(0);
   ASSERT_EQ(h.kinds.size(), 1u);
+  EXPECT_EQ(h.events[0].type, EventType::scrollWheel);
+  EXPECT_EQ(h.events[0].scrollingDeltaY, -3.5);
+  EXPECT_TRUE(h.events[0].isDirectionInvertedFromDevice);
+  EXPECT_EQ(h.events[0].locationInScreen, (Point{-4000, 20000}));
   auto d = lastRecorded(sim::eventDeliveries(), "the event deliveries");
   EXPECT_EQ(d.event.scrollingDeltaY, -3.5);
   EXPECT_TRUE(d.event.isDirectionInvertedFromDevice);
